The counter button tests hardly look at a button whose properties change after it has been laid out. A button whose kind or text colour changes, whose count returns to 0, or whose lit state is switched off again could show stale content unnoticed. The bar test checks types, styles and geometry but not the words and icons of its three buttons, and the accessibility rows include no lit or white button. Cover these cases, along with the screen description of each table row that has both a label and an icon, without weakening any existing check.

The file comment sets out how these tests work. The table-driven ones build a fresh button for each row, set its properties, run a layout pass and then read the subviews. One more test separates the changes that show at once from those that wait for the pass. That suits a button that is configured once, but an owner keeps a button and changes it, and the stale label or icon that can result is what I want to pin down.

The cause of such staleness lies in the class. In `HorizontalImageButton`, `setType` and `setTextColor` only store their value, and kind, colour scheme and lit state become visible at the next redraw, while a new count shows at once. A fresh button always gets its first layout pass after the setters have run. A table row therefore cannot tell whether a later redraw really replaces the old word, icon, colour and border.

The first new test starts from an untouched button after its first pass, which shows 评论 with `commentclick`, green text and a 0.3 border. I set the kind to `Favourite` and the text colour to 1, and expect those four values to stay as they are, because neither setter touches a subview. After a redraw I expect 收藏, `Baishoucangkong`, white text and a border width of 0. The table already has a white favourite row at 0, so that end state is established for a fresh button.

The redraw in that test has to be requested explicitly. The two setters do not mark the view, so a bare `layoutIfNeeded()` after the first pass would probably do nothing. The `redraw` helper calls `setNeedsLayout()` and then `layoutIfNeeded()`, both public on `UIView`. I prefer this to calling `drawRect` directly, because the layout pass is the route by which the button is redrawn in use.

The second new test takes a lit praise button with a count of 12. It describes itself as `button "12" image "zanclick"` and its accessibility name is `zanclick`, since a bare number names nothing. After `setAmount(0)` and a redraw, the description should read `button "赞" image "zanclick"` and the name should become 赞. The count and the lit state are separate properties, so the icon should stay lit when the count drops to 0.

The same test then switches the lit state off. The icon should remain `zanclick` until the redraw and then become `zannoclick`. A final `setAmount(3)` should put "3" on the label without any pass. I do not assert what the label reads between `setAmount(0)` and the redraw, because the class promises the word for a zero count only as part of the redraw, and I do not want to fix an intermediate text that nobody relies on.

I considered one long walk that drives a single button through every table row and compares it with a fresh one. I decided against it because some rows are poor steps in a walk: style 2 deliberately leaves the label as it is, so its result depends on the previous row, and kind 7 matches nothing. Two short sequences with explicit expected values make a failure easier to read.

Both table loops repeat the same setters, and the new praise sequence needs them as well. I move them into `setUpAndLayOut`, which takes a small `Properties` struct and keeps the order of the first loop: type, style, logo text, text colour, count, lit state, then layout. The button itself is still constructed in each test. That matters in the first table, where `textColor()` is read before any setter runs in order to pin the default of 0.

The first table gets rows for combinations it lacks. A comment with a count of 5 should show "5" beside `commentclick`. A lit favourite in style 1 with a count of 7 should show 已收藏 with `shoucangshixin`, where the existing unlit row for the same style and count expects `shoucangkong`. A text colour of 2 should look exactly like 1, because any non-zero value selects the white look.

The only description check today sits at the end of one test, for "12" and `zanclick`. I want the same check on the table rows, so `screenText` wraps `describeTree` and the expected line is assembled with `quotedForDescription`, the helper declared next to `ScreenDescription`. For the row "praise at 0" this gives `button "赞" image "zannoclick"`. The row with an empty label is left out of this check, as is the kind without an icon, because the form of the line in those two cases is not something I can derive from the existing expectations.

Apart from the bar's background colour, the bar test goes no further than type, style, frame and superview. A bar whose buttons had the right types but showed no words would pass. I lay the bar out once and add the expected word and icon to each `Expected` entry: 评论 with `commentclick`, 收藏 with `shoucangkong`, and 赞 with `zannoclick`. The geometry expectations stay as they are, including the tolerance of 1e-9. `imageName` from the fixture returns an empty string for a missing image, so a missing icon fails the comparison instead of crashing the test.

After the loop I set a count of 5 and the lit state on `collectButton` alone. It should then show "5" and `shoucangshixin`, while its neighbours still read 评论 and 赞. This catches a bar that assigns one button to two members, or a count that reaches the wrong button, which checks on an untouched bar are less likely to explain clearly.

The accessibility table has only three rows, and its loop never sets the lit state or the text colour. A count of 12 on praise gives `zannoclick` there, but nothing shows that the name follows the icon when the icon changes. With two more fields, the lit count should be named `zanclick` and a lit white count of 1 `Baizanclick`. I also add the words for favourite and praise at 0, counted comments and favourites, and style 1 at 0, which falls back to 收藏 instead of the logo text.

All of this stays within the test file and needs no change to the widget. The new expectations rest on the stated behaviour of the class and on icon names the tables already contain. I avoid guessing names such as the white icon of an unlit praise button, which no current row establishes. The existing assertions keep their values; only the setup behind them is shared, and the file comment has to say that several tests now start from a button that has already been laid out.

@@ -2,8 +2,9 @@
  * Checks what the counter button and the three-button bar show: label, icon, colours, frames and
  * accessibility name. The table-driven tests build a fresh button for each row, set its
  * properties, run a layout pass and only then read the subviews, since the lit state reaches the
- * icon at layout. Another test separates the changes that show at once from those that wait for
- * that pass. Kinds travel as plain numbers: 0 for comment, 1 for favourite and 2 for praise.
+ * icon at layout. The other button tests go on with a button that has been laid out already and
+ * separate the changes that show at once from those that wait for the next pass. Kinds travel as
+ * plain numbers: 0 for comment, 1 for favourite and 2 for praise.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,39 @@
 // Hue 0.46, saturation 0.71, brightness 0.75.
 const UIColor kCounterGreen{0.2175, 0.75, 0.62223, 1};
 
-class CounterButtonTest : public WidgetTest {};
+class CounterButtonTest : public WidgetTest {
+protected:
+    // What an owner sets on a button, apart from the logo text, which is the same for all.
+    struct Properties {
+        uint64_t type;
+        uint64_t style;
+        uint64_t amount;
+        bool isSelect;
+        uint64_t textColor;
+    };
+
+    static void setUpAndLayOut(HorizontalImageButton& button, const Properties& properties) {
+        button.setType(properties.type);
+        button.setStyle(properties.style);
+        button.setLogoString("已收藏");
+        button.setTextColor(properties.textColor);
+        button.setAmount(properties.amount);
+        button.setIsSelect(properties.isSelect);
+        button.layoutIfNeeded();
+    }
+
+    // Marks the button first, because setType and setTextColor only store their values.
+    static void redraw(HorizontalImageButton& button) {
+        button.setNeedsLayout();
+        button.layoutIfNeeded();
+    }
+
+    static std::string screenText(const UIView& view) {
+        ScreenDescription description;
+        view.describeTree(description);
+        return description.text();
+    }
+};
 
 // A count of 0 gives way to the word of the kind, so praise reads 赞 at 0 and "12" at 12. Style 1
 // replaces a non-zero count with the logo text, and style 2 leaves the label empty. Kind 7 matches
@@ -40,10 +73,13 @@
         {"comment not lit", 0, 0, 0, false, 0, "评论", "commentclick"},
         {"style 1 shows the logo text", 1, 1, 7, false, 0, "已收藏", "shoucangkong"},
         {"style 1 at 0 shows the name", 1, 1, 0, false, 0, "收藏", "shoucangkong"},
+        {"style 1 lit", 1, 1, 7, true, 0, "已收藏", "shoucangshixin"},
+        {"comment counted", 0, 0, 5, false, 0, "5", "commentclick"},
         {"style 2 leaves the label", 2, 2, 9, false, 0, "", "zannoclick"},
         {"white praise", 2, 0, 1, true, 1, "1", "Baizanclick"},
         {"white favourite", 1, 0, 0, false, 1, "收藏", "Baishoucangkong"},
         {"white comment", 0, 0, 0, true, 1, "评论", "Baicommentclick"},
+        {"any other text colour is white too", 1, 0, 0, false, 2, "收藏", "Baishoucangkong"},
         {"unknown kind", 7, 0, 0, true, 0, "", nullptr},
     };
     for (const auto& c : cases) {
@@ -51,13 +87,7 @@
         auto button = std::make_shared<HorizontalImageButton>(CGRectMake(0, 0, 106, 44));
         // Read before any setter runs, so this pins the default: 0 stands for the green look.
         EXPECT_EQ(button->textColor(), 0u);
-        button->setType(c.type);
-        button->setStyle(c.style);
-        button->setLogoString("已收藏");
-        button->setTextColor(c.textColor);
-        button->setAmount(c.amount);
-        button->setIsSelect(c.isSelect);
-        button->layoutIfNeeded();
+        setUpAndLayOut(*button, {c.type, c.style, c.amount, c.isSelect, c.textColor});
 
         EXPECT_EQ(button->amountLabel->text(), c.label);
         auto icon = button->iconImageView->image();
@@ -65,6 +95,11 @@
             // Stops the test here, because the next line dereferences the icon.
             ASSERT_NE(icon, nullptr);
             EXPECT_EQ(icon->name(), c.icon);
+            // A label with text is described together with its icon.
+            if (*c.label) {
+                EXPECT_EQ(screenText(*button), "button " + quotedForDescription(c.label) + " image " +
+                                                   quotedForDescription(c.icon) + "\n");
+            }
         } else {
             EXPECT_EQ(icon, nullptr);
         }
@@ -97,9 +132,47 @@
     // starts one point further, at 54.
     EXPECT_EQ(button->amountLabel->frame(), CGRectMake(54, 22 - 9, 40, 14));
     EXPECT_EQ(button->amountLabel->font(), UIFont::systemFontOfSize(15));
-    ScreenDescription description;
-    button->describeTree(description);
-    EXPECT_EQ(description.text(), "button \"12\" image \"zanclick\"\n");
+    EXPECT_EQ(screenText(*button), "button \"12\" image \"zanclick\"\n");
+}
+
+TEST_F(CounterButtonTest, KindAndTextColourWaitForTheNextRedraw) {
+    auto button = std::make_shared<HorizontalImageButton>(CGRectMake(0, 0, 106, 44));
+    button->layoutIfNeeded();
+
+    // Neither setter touches a subview, so the untouched button's look stays for now.
+    button->setType(HorizontalImageButton::Favourite);
+    button->setTextColor(1);
+    EXPECT_EQ(button->amountLabel->text(), "评论");
+    EXPECT_EQ(imageName(button->iconImageView->image()), "commentclick");
+    EXPECT_EQ(button->amountLabel->textColor(), kCounterGreen);
+    EXPECT_EQ(button->layer().borderWidth, 0.3);
+
+    redraw(*button);
+    EXPECT_EQ(button->amountLabel->text(), "收藏");
+    EXPECT_EQ(imageName(button->iconImageView->image()), "Baishoucangkong");
+    EXPECT_EQ(button->amountLabel->textColor(), UIColor::whiteColor());
+    EXPECT_EQ(button->layer().borderWidth, 0);
+}
+
+TEST_F(CounterButtonTest, CountGoesBackToTheWordAndTheLitStateGoesOut) {
+    auto button = std::make_shared<HorizontalImageButton>(CGRectMake(0, 0, 106, 44));
+    setUpAndLayOut(*button, {HorizontalImageButton::Praise, 0, 12, true, 0});
+    EXPECT_EQ(screenText(*button), "button \"12\" image \"zanclick\"\n");
+    EXPECT_EQ(button->accessibilityLabel(), "zanclick");
+
+    // The count and the lit state are separate: at 0 the word is back, the icon still lit.
+    button->setAmount(0);
+    redraw(*button);
+    EXPECT_EQ(screenText(*button), "button \"赞\" image \"zanclick\"\n");
+    EXPECT_EQ(button->accessibilityLabel(), "赞");
+
+    button->setIsSelect(false);
+    EXPECT_EQ(imageName(button->iconImageView->image()), "zanclick");
+    redraw(*button);
+    EXPECT_EQ(screenText(*button), "button \"赞\" image \"zannoclick\"\n");
+
+    button->setAmount(3);
+    EXPECT_EQ(button->amountLabel->text(), "3");
 }
 
 TEST_F(CounterButtonTest, BarHoldsCommentFavouriteAndPraiseInThirdsOfTheScreen) {
@@ -109,18 +182,33 @@
         std::shared_ptr<HorizontalImageButton> button;
         uint64_t type;
         CGFloat x;
+        const char* label;
+        const char* icon;
     };
     // 320 / 3 has no exact binary value, so positions and widths are compared within 1e-9.
     const CGFloat third = 320.0 / 3;
-    for (const auto& e : {Expected{bar->commentButton, 0, 0}, Expected{bar->collectButton, 1, third},
-                          Expected{bar->clickButton, 2, 2 * third}}) {
+    bar->layoutIfNeeded();
+    for (const auto& e : {Expected{bar->commentButton, 0, 0, "评论", "commentclick"},
+                          Expected{bar->collectButton, 1, third, "收藏", "shoucangkong"},
+                          Expected{bar->clickButton, 2, 2 * third, "赞", "zannoclick"}}) {
         EXPECT_EQ(e.button->type(), e.type);
         EXPECT_EQ(e.button->style(), 0u);
         EXPECT_NEAR(e.button->frame().origin.x, e.x, 1e-9);
         EXPECT_NEAR(e.button->frame().size.width, third, 1e-9);
         EXPECT_EQ(e.button->frame().size.height, 44);
         EXPECT_EQ(e.button->superview(), bar);
-    }
+        EXPECT_EQ(e.button->amountLabel->text(), e.label);
+        EXPECT_EQ(imageName(e.button->iconImageView->image()), e.icon);
+    }
+
+    // A count on one button leaves its neighbours alone.
+    bar->collectButton->setAmount(5);
+    bar->collectButton->setIsSelect(true);
+    redraw(*bar->collectButton);
+    EXPECT_EQ(bar->collectButton->amountLabel->text(), "5");
+    EXPECT_EQ(imageName(bar->collectButton->iconImageView->image()), "shoucangshixin");
+    EXPECT_EQ(bar->commentButton->amountLabel->text(), "评论");
+    EXPECT_EQ(bar->clickButton->amountLabel->text(), "赞");
 }
 
 }  // namespace
@@ -131,23 +219,28 @@
         uint64_t type;
         uint64_t style;
         uint64_t amount;
+        bool isSelect;
+        uint64_t textColor;
         const char* named;
     };
     // A word on the label serves as the name, but a bare number does not: with a count of 12 the
     // name falls back to that of the icon.
     const Case cases[] = {
-        {"no comments yet", HorizontalImageButton::Comment, 0, 0, "评论"},
-        {"a count", HorizontalImageButton::Praise, 0, 12, "zannoclick"},
-        {"the logo text", HorizontalImageButton::Favourite, 1, 3, "已收藏"},
+        {"no comments yet", HorizontalImageButton::Comment, 0, 0, false, 0, "评论"},
+        {"no favourites yet", HorizontalImageButton::Favourite, 0, 0, false, 0, "收藏"},
+        {"no praise yet", HorizontalImageButton::Praise, 0, 0, false, 0, "赞"},
+        {"a count", HorizontalImageButton::Praise, 0, 12, false, 0, "zannoclick"},
+        {"a lit count", HorizontalImageButton::Praise, 0, 12, true, 0, "zanclick"},
+        {"a lit white count", HorizontalImageButton::Praise, 0, 1, true, 1, "Baizanclick"},
+        {"counted comments", HorizontalImageButton::Comment, 0, 5, false, 0, "commentclick"},
+        {"counted favourites", HorizontalImageButton::Favourite, 0, 3, true, 0, "shoucangshixin"},
+        {"the logo text", HorizontalImageButton::Favourite, 1, 3, false, 0, "已收藏"},
+        {"the logo style at 0", HorizontalImageButton::Favourite, 1, 0, false, 0, "收藏"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto button = std::make_shared<HorizontalImageButton>(CGRectMake(0, 0, 106, 44));
-        button->setType(c.type);
-        button->setStyle(c.style);
-        button->setLogoString("已收藏");
-        button->setAmount(c.amount);
-        button->layoutIfNeeded();
+        setUpAndLayOut(*button, {c.type, c.style, c.amount, c.isSelect, c.textColor});
         EXPECT_EQ(button->accessibilityLabel(), c.named);
     }
 }
